The board rules tests leave several operations unchecked or barely checked. Writing a piece onto the board is not tested at all, from either the placement mask or the anchor table. The same goes for the scans that take a prepared mask, and for finding, listing and emptying lines as separate steps. The line preview and the full drop are tried only on a few hand-made boards. Please cover these operations, comparing them on random boards with plain cell-by-cell rules under fixed seeds, so that a mistake in the bit arithmetic shows up here. Keep the existing checks as strict as they are.

The header comment of this test file says that the bit scans and the line clearing are compared on random boards with slow loops. That approach suits BoardRules, because its answers come from shifts and masks where a mistake may hide in one board width or one corner. The other operations on the same bits do not get that treatment, and some get no direct check here at all.

The clearest gap is Place. It has one overload that shifts the shape of a PlacementMask and another that reads the covered cells from an AnchorTable, and both fill the board without testing the anchor beyond an assert. If either wrote a cell in the wrong spot, no test in this file would fail. I want one readable example and one random comparison that runs both overloads over every valid anchor.

For the example I take kLine4Upright, whose anchor is its top cell, on a 10 x 10 board with its anchor on (5, 2). The board bit of that anchor is 5 * 10 + 2 = 52, and the piece must fill (5, 2), (4, 2), (3, 2) and (2, 2), which are bits 52, 42, 32 and 22. A block already on (0, 0) must survive, so the check also catches an overload that replaces the board instead of filling it. Nothing compares such a result today, whereas the new test compares the whole board with a picture.

For the random comparison, the expected board comes from applying the anchor rule to each cell and calling Set. I skip pieces that fit nowhere before building the anchor table, since Place is only defined for valid anchors. All the sizes in this test stay below 128 cells, because AnchorTable needs a spare bit beyond the board. A 3 x 32 board is among them, so that the wide stride is exercised too.

The scan test already builds a PlacementMask and checks its Origins, but it calls ValidPlaceMoreThanOne and GetPlacePattem only with the piece. The overloads that take the mask are separate entry points, so I ask them the same questions in the same round. The expected values are already there, and GetPlacePattem must give the same first cell even when there is no fit and the answer is (0, 0).

The preview, CheckGridFillTest, is tried at two anchors of one board before the corner piece is dropped. The diagonal board of the thousand-point test is a good place for more fixed cases. A diagonal piece anchored on (0, 0) must give LineSet{0b1111, 0b1111}, which matches the eight lines counted by the drop that follows. Anchored on (4, 4), it fills the holes up to (7, 7), so both masks must be 0b11110000. The second case matters because it crosses row 6, which the 10 x 10 detection handles apart from the other rows.

CheckGrid is documented to write the placed blocks only if they are not on the board yet, yet in the corner test the three target cells are empty beforehand. I therefore run the same drop on a copy that already holds them. It must report the same two lines and 43 points, and leave only the block at (1, 1). An implementation that treated the present blocks as extra or as missing would fail there.

A random comparison of whole drops needs a suitable board. Plain RandomBoard output at a high fill contains lines that are full before the drop, a situation that normal play should not produce and in which a preview of completed lines is open to interpretation. So I choose a piece and a position first, fill the board at 0.93, empty the cells the piece will take, and open one random cell in each line that is still full. Every line that is full after the drop is then completed by the drop, and at least one placed block lies in it.

The pieces for these drops come from the shipped table and not from RandomPiece, because random pieces may repeat a cell. A repeated cell would make the number of placed blocks and the weights in the mean position ambiguous. Shipped shapes come from a 5 x 5 grid, so they always fit somewhere on the sizes used, the smallest side being 7, and the search for a position ends.

For each drop I check the preview, the reported lines, the board afterwards, numberLine, special and the mean position, in which a block at a crossing counts twice. The points are compared with result.score plus the number of blocks. I do not recompute the score from the line count, because that lookup belongs to other code, and the fixed examples already pin 40 and 1000. A final count requires more than 200 drops that complete something, so the test cannot pass on boards where nothing happens. At this fill I expect the real number to be well above that.

ClearFullLinesMatchesALineByLineCheck contains its own loops that find full columns and rows. The drop comparison needs exactly the same reference, so I move those loops into a shared helper instead of copying them, along with the reason why both directions are judged before anything is removed. The per-cell check after ClearFullLines stays as it is, so the test loses no strictness.

With that reference available, the same rounds can also check FullLines and EmptyLines as two separate steps, and ClearGameLines on the raw bits. The last one is only valid for the game's board size, so I guard it with IsGameSize. If the one-step and the two-step ways ever disagree, the failure will show which of them is wrong.

All of those rounds use lines that really are full, but LineCells and EmptyLines accept any LineSet. A separate test therefore draws arbitrary columns and rows on half-filled boards and compares the cells. I mask the drawn bits with LowBits, because shifting 1u by 32 would be undefined on the 3 x 32 board. One fixed case makes the crossing explicit: column 5 and row 2 of the 10 x 10 board cover 19 cells, not 20.

The test without a completed line checks that two blocks are on the board but not where they are. Comparing the board with one where exactly (4, 4) and (4, 5) are filled closes that, and lines should be empty as well. Beyond that, the header comment has to name the wider set of comparisons and the further functions that change their board, and the file should include the standard headers it relies on directly. Program behaviour does not change, so the risk is limited to a wrong expectation, and I derive each one from the documented rules of BoardRules.

@@ -1,15 +1,22 @@
 /*
  * Checks the board rules: where a piece may be anchored, which lines a drop completes and what it
  * earns, and in what order blocks turn grey or are thinned out. Row 0 is the bottom row, and Board
- * takes its strings from the top down, so the last string is row 0. The bit scans and the line
- * clearing are compared on random boards with slow loops written here, under fixed seeds so that a
- * failure can be repeated. CheckGrid and ClearFullLines change the board they are given, so tests
- * keep a copy where the earlier cells matter.
+ * takes its strings from the top down, so the last string is row 0. The bit scans, the writing of
+ * a piece, whole drops and the line clearing are compared on random boards with slow loops written
+ * here, under fixed seeds so that a failure can be repeated. Place, CheckGrid, EmptyLines and
+ * ClearFullLines change the board they are given, so tests keep a copy where the earlier cells
+ * matter.
  */
 #include "game/rules/board_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+#include "game/rules/anchor_table.h"
 #include "game/rules/fire_base_controller2.h"
 #include "game/rules/piece_library.h"
 #include "platform/engine/random.h"
@@ -44,6 +51,77 @@
 }
 
 using rules_test::RandomBoard;
+
+// The board cells the piece covers with its anchor on (row, col), in block order.
+std::vector<Vec2> CoveredCells(const PieceCells& piece, int row, int col) {
+    std::vector<Vec2> cells;
+    for (const Vec2& cell : piece) {
+        cells.push_back({row + cell.R - piece.Anchor().R, col + cell.C - piece.Anchor().C});
+    }
+    return cells;
+}
+
+BoardMask WithBlocks(BoardMask board, const std::vector<Vec2>& cells) {
+    for (const Vec2& cell : cells) board.Set(cell.R, cell.C, true);
+    return board;
+}
+
+// The full lines found the slow way. Rows and columns are both judged before anything is removed.
+// Clearing full rows first would take cells out of a full column, and that column would be missed.
+LineSet LinesCellByCell(const BoardMask& board) {
+    LineSet lines;
+    for (int c = 0; c < board.NumberCol(); ++c) {
+        bool full = true;
+        for (int r = 0; r < board.NumberRow(); ++r) full = full && board.Get(r, c);
+        if (full) lines.cols |= 1u << c;
+    }
+    for (int r = 0; r < board.NumberRow(); ++r) {
+        bool full = true;
+        for (int c = 0; c < board.NumberCol(); ++c) full = full && board.Get(r, c);
+        if (full) lines.rows |= 1u << r;
+    }
+    return lines;
+}
+
+BoardMask WithoutLines(BoardMask board, const LineSet& lines) {
+    for (int r = 0; r < board.NumberRow(); ++r) {
+        for (int c = 0; c < board.NumberCol(); ++c) {
+            if (lines.HasRow(r) || lines.HasCol(c)) board.Set(r, c, false);
+        }
+    }
+    return board;
+}
+
+// A dense board without a full line, and a shipped piece that fits with its anchor on (row, col).
+struct RandomDrop {
+    BoardMask board;
+    PieceCells piece;
+    int row = 0;
+    int col = 0;
+};
+
+// Both sides must be at least 5, the size of a pattern, or the search for a position may not end.
+RandomDrop MakeRandomDrop(engine::Rng& rng, const game::PieceLibrary& library, int rows, int cols) {
+    RandomDrop drop;
+    drop.piece = library.Cells(game::TypesAt(rng.Range(0, game::kTypesCount)), rng.Range(0, 4));
+    const BoardMask empty(rows, cols);
+    do {
+        drop.row = rng.Range(0, rows);
+        drop.col = rng.Range(0, cols);
+    } while (BoardRules::InvalidPoint(empty, drop.piece, drop.row, drop.col));
+    drop.board = RandomBoard(rng, rows, cols, 0.93f);
+    for (const Vec2& cell : CoveredCells(drop.piece, drop.row, drop.col)) {
+        drop.board.Set(cell.R, cell.C, false);
+    }
+    // One random hole in each line that is still full, so that only the drop completes lines.
+    for (int r = 0; r < rows; ++r) {
+        if (LinesCellByCell(drop.board).HasRow(r)) drop.board.Set(r, rng.Range(0, cols), false);
+    }
+    for (int c = 0; c < cols; ++c) {
+        if (LinesCellByCell(drop.board).HasCol(c)) drop.board.Set(rng.Range(0, rows), c, false);
+    }
+    return drop;
+}
 
 }  // namespace
 
@@ -107,6 +185,11 @@
         EXPECT_EQ(BoardRules::InvalidPlacePattem(board, piece), expected == 0);
         EXPECT_EQ(BoardRules::ValidPlaceMoreThanOne(board, piece), game::PopCount(expected) >= 2);
         const Vec2 first = BoardRules::GetPlacePattem(board, piece);
+        // The overloads for a prepared mask must answer exactly as those for the piece.
+        ASSERT_EQ(BoardRules::ValidAnchors(board, mask), expected) << "round " << round;
+        EXPECT_EQ(BoardRules::InvalidPlacePattem(board, mask), expected == 0);
+        EXPECT_EQ(BoardRules::ValidPlaceMoreThanOne(board, mask), game::PopCount(expected) >= 2);
+        EXPECT_EQ(BoardRules::GetPlacePattem(board, mask), first);
         if (expected == 0) {
             // With no fit the answer is (0, 0), which is also a possible first anchor.
             // InvalidPlacePattem is what tells the two apart.
@@ -156,6 +239,49 @@
     EXPECT_FALSE(BoardRules::InvalidPlacePattem(narrow, kLine3.Rotated(1)));
 }
 
+TEST(BoardRulesPlace, FillsThePieceAroundItsAnchorAndKeepsTheRest) {
+    const game::PlacementMask mask = game::PlacementMask::Build(kLine4Upright, 10, 10);
+    BoardMask board;
+    board.Set(0, 0, true);
+    BoardMask fromTable = board;
+    // The anchor is the top cell, so from (5, 2) the piece reaches down to (2, 2).
+    const int anchor = 5 * 10 + 2;
+    BoardRules::Place(board, mask, anchor);
+    BoardRules::Place(fromTable, game::AnchorTable(mask), anchor);
+    EXPECT_EQ(board, Board({
+        "..........", "..........", "..........", "..........", "..X.......",
+        "..X.......", "..X.......", "..X.......", "..........", "X.........",
+    }));
+    EXPECT_EQ(fromTable, board);
+}
+
+TEST(BoardRulesPlace, EveryValidAnchorMatchesFillingCellByCell) {
+    engine::Rng rng(4711);
+    const std::pair<int, int> sizes[] = {{10, 10}, {8, 8}, {7, 12}, {11, 11}, {12, 10}, {3, 32}};
+    int placed = 0;
+    for (int round = 0; round < 600; ++round) {
+        const auto [rows, cols] = sizes[round % std::size(sizes)];
+        const BoardMask board = RandomBoard(rng, rows, cols, rng.Range(0.0f, 0.8f));
+        const PieceCells piece = rules_test::RandomPiece(rng, 5);
+        const BoardBits anchors = AnchorsCellByCell(board, piece);
+        if (anchors == 0) continue;  // Place is only defined for valid anchors
+        const game::PlacementMask mask = game::PlacementMask::Build(piece, rows, cols);
+        const game::AnchorTable table(mask);
+        for (int index = 0; index < board.CellCount(); ++index) {
+            if ((anchors & game::Bit(index)) == 0) continue;
+            const BoardMask expected = WithBlocks(board, CoveredCells(piece, index / cols, index % cols));
+            BoardMask fromMask = board;
+            BoardRules::Place(fromMask, mask, index);
+            ASSERT_EQ(fromMask, expected) << "round " << round << ", anchor " << index;
+            BoardMask fromTable = board;
+            BoardRules::Place(fromTable, table, index);
+            ASSERT_EQ(fromTable, expected) << "round " << round << ", anchor " << index;
+            ++placed;
+        }
+    }
+    EXPECT_GT(placed, 500);
+}
+
 // Line scores and the special threshold come from static remote values, some of which are changed
 // below, hence this fixture in place of a plain TEST.
 class BoardRulesDrop : public rules_test::RemoteParamsTest {};
@@ -173,6 +299,14 @@
     EXPECT_TRUE(BoardRules::CheckGridFillTest(board, corner, 4, 4).Empty());
 
     const Vec2 placed[] = {{0, 0}, {0, 1}, {1, 0}};
+    // Blocks that are on the board already count the same, and only the block at (1, 1) is left.
+    BoardMask written = board;
+    for (const Vec2& cell : placed) written.Set(cell.R, cell.C, true);
+    const game::DropResult again = BoardRules::CheckGrid(written, placed);
+    EXPECT_EQ(again.lines, (LineSet{0b1, 0b1}));
+    EXPECT_EQ(again.points, 43);
+    EXPECT_EQ(written.Count(), 1);
+
     const game::DropResult drop = BoardRules::CheckGrid(board, placed);
     EXPECT_EQ(drop.lines, (LineSet{0b1, 0b1}));
     EXPECT_EQ(drop.numberLine, 2);
@@ -201,6 +335,10 @@
     // Each of the four blocks closes one row and one column, (0, 0) row 0 and column 0 and so on,
     // which makes eight lines. The points are 1000 plus 4 blocks.
     const Vec2 placed[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    // The preview names the same lines, and four steps up the diagonal it names lines 4 to 7.
+    const PieceCells diagonal{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(BoardRules::CheckGridFillTest(board, diagonal, 0, 0), (LineSet{0b1111, 0b1111}));
+    EXPECT_EQ(BoardRules::CheckGridFillTest(board, diagonal, 4, 4), (LineSet{0b11110000, 0b11110000}));
     const game::DropResult drop = BoardRules::CheckGrid(board, placed);
     EXPECT_EQ(drop.numberLine, 8);
     EXPECT_EQ(drop.score, 1000);
@@ -241,6 +379,43 @@
     EXPECT_EQ(BoardRules::CheckGrid(board, square).points, 99 + 9);
 }
 
+TEST_F(BoardRulesDrop, PreviewAndDropMatchTheCellByCellRule) {
+    engine::Rng rng(90210);
+    const game::PieceLibrary library(rules_test::ShippedTable(), 10, 10);
+    const std::pair<int, int> sizes[] = {{10, 10}, {8, 8}, {7, 12}, {11, 11}};
+    int completed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const auto [rows, cols] = sizes[round % std::size(sizes)];
+        const RandomDrop drop = MakeRandomDrop(rng, library, rows, cols);
+        const std::vector<Vec2> cells = CoveredCells(drop.piece, drop.row, drop.col);
+        const BoardMask filled = WithBlocks(drop.board, cells);
+        const LineSet expected = LinesCellByCell(filled);
+        ASSERT_EQ(BoardRules::CheckGridFillTest(drop.board, drop.piece, drop.row, drop.col), expected)
+            << "round " << round;
+
+        BoardMask board = drop.board;
+        const game::DropResult result = BoardRules::CheckGrid(board, cells);
+        ASSERT_EQ(result.lines, expected) << "round " << round;
+        ASSERT_EQ(board, WithoutLines(filled, expected)) << "round " << round;
+        EXPECT_EQ(result.numberLine, expected.Count());
+        EXPECT_EQ(result.special, expected.Count() >= game::FireBaseController2::number_line_special_value);
+        EXPECT_EQ(result.points, result.score + drop.piece.Size());
+        if (expected.Empty()) continue;
+        ++completed;
+        // The mean cell of the placed blocks in cleared lines, a block at a crossing taken twice.
+        int sumRow = 0, sumCol = 0, count = 0;
+        for (const Vec2& cell : cells) {
+            const int times = (expected.HasRow(cell.R) ? 1 : 0) + (expected.HasCol(cell.C) ? 1 : 0);
+            sumRow += times * cell.R;
+            sumCol += times * cell.C;
+            count += times;
+        }
+        EXPECT_FLOAT_EQ(result.scoreX, static_cast<float>(sumCol) / static_cast<float>(count));
+        EXPECT_FLOAT_EQ(result.scoreY, static_cast<float>(sumRow) / static_cast<float>(count));
+    }
+    EXPECT_GT(completed, 200);  // enough of the drops completed a line
+}
+
 TEST_F(BoardRulesDrop, NoLineEarnsOnePointPerBlockAndNoScorePosition) {
     BoardMask board;
     // Both cells are empty beforehand. CheckGrid puts the blocks down itself, which is why two are
@@ -251,6 +426,8 @@
     EXPECT_EQ(drop.score, 0);
     EXPECT_EQ(drop.points, 2);
     EXPECT_EQ(board.Count(), 2);
+    EXPECT_TRUE(drop.lines.Empty());
+    EXPECT_EQ(board, WithBlocks(BoardMask(), {{4, 4}, {4, 5}}));
 }
 
 TEST(BoardRulesLines, ClearFullLinesMatchesALineByLineCheck) {
@@ -261,18 +438,16 @@
         // The high fill makes complete lines common: if cells are filled independently, a line of
         // ten is full with a chance of 0.93^10, about 0.48.
         BoardMask board = RandomBoard(rng, rows, cols, 0.93f);
-        // Rows and columns are both judged before anything is removed. Clearing full rows first
-        // would take cells out of a full column, and that column would be missed.
-        LineSet expected;
-        for (int c = 0; c < cols; ++c) {
-            bool full = true;
-            for (int r = 0; r < rows; ++r) full = full && board.Get(r, c);
-            if (full) expected.cols |= 1u << c;
-        }
-        for (int r = 0; r < rows; ++r) {
-            bool full = true;
-            for (int c = 0; c < cols; ++c) full = full && board.Get(r, c);
-            if (full) expected.rows |= 1u << r;
+        const LineSet expected = LinesCellByCell(board);
+        // FullLines and EmptyLines do in two steps what ClearFullLines does in one.
+        ASSERT_EQ(BoardRules::FullLines(board), expected) << "round " << round;
+        BoardMask emptied = board;
+        BoardRules::EmptyLines(emptied, expected);
+        ASSERT_EQ(emptied, WithoutLines(board, expected)) << "round " << round;
+        if (game::line_bits::IsGameSize(rows, cols)) {
+            BoardBits bits = board.Bits();
+            ASSERT_EQ(BoardRules::ClearGameLines(bits), expected) << "round " << round;
+            ASSERT_EQ(bits, emptied.Bits()) << "round " << round;
         }
         BoardMask cleared = board;
         ASSERT_EQ(BoardRules::ClearFullLines(cleared), expected) << "round " << round;
@@ -284,6 +459,32 @@
                 ASSERT_EQ(cleared.Get(r, c), board.Get(r, c) && !inLine);
             }
         }
+    }
+}
+
+TEST(BoardRulesLines, LineCellsAndEmptyLinesTakeAnyLinesOfTheBoard) {
+    // Ten cells each, less the crossing at (2, 5), which is one cell and not two.
+    EXPECT_EQ(game::PopCount(BoardRules::LineCells(BoardMask(), LineSet{1u << 5, 1u << 2})), 19);
+
+    engine::Rng rng(1213);
+    const std::pair<int, int> sizes[] = {{10, 10}, {8, 8}, {7, 12}, {12, 10}, {1, 5}, {5, 1}, {3, 32}};
+    for (int round = 0; round < 1000; ++round) {
+        const auto [rows, cols] = sizes[round % std::size(sizes)];
+        const BoardMask board = RandomBoard(rng, rows, cols, 0.5f);
+        // The lines are drawn without regard to the blocks, so most of them are not full.
+        LineSet lines;
+        lines.cols = static_cast<uint32_t>(rng.NextU64()) & static_cast<uint32_t>(game::LowBits(cols));
+        lines.rows = static_cast<uint32_t>(rng.NextU64()) & static_cast<uint32_t>(game::LowBits(rows));
+        BoardBits expected = 0;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                if (lines.HasRow(r) || lines.HasCol(c)) expected |= game::Bit(r * cols + c);
+            }
+        }
+        ASSERT_EQ(BoardRules::LineCells(board, lines), expected) << "round " << round;
+        BoardMask emptied = board;
+        BoardRules::EmptyLines(emptied, lines);
+        ASSERT_EQ(emptied, WithoutLines(board, lines)) << "round " << round;
     }
 }
 
